The beam's footprint on a surface with a solved aperture leaves out any rim ray that fails on its way there. When the edge of the beam misses a steep mirror or is totally reflected earlier, the footprint comes only from the rays that happen to survive, possibly just the centre ray. The part is then drawn smaller than the light that really reaches it. Where a rim ray fails but the ray through the pupil's centre lands, the footprint should reach about as far as the beam still lands in that direction. Beams whose rays all land must keep their present footprint.

beam_footprint samples the beam with the ray through the pupil's centre and 24 rays on its rim, for each field point whose chief ray traces and for each wavelength. Each ray is started against chief_ray and stepped until it stands at surface s or has an error. Only a ray with error 0 that stands exactly at s raises widest. A rim ray that fails contributes nothing, and nothing takes its place. There is no sample between the rim and the centre, so losing the rim means losing all knowledge of the beam in that direction.

This matters most for the surfaces the footprint is meant for. The comment at the top of the file names tilted folding surfaces and strongly curved mirrors, where real rays land beyond the paraxial ones. Those are also surfaces where the outermost rays are likely to miss or to fail earlier. The footprint then shrinks just when the beam is widest, and since it decides only where it is larger than the paraxial aperture, the drawing silently falls back to the paraxial value.

Suppose the axial beam lands at 20 lens units per unit of pupil radius, and rays beyond 0.9 of the radius fail. Today the 24 rim rays all fail and the centre ray lands at 0, so this field point contributes 0. With the halving, the pupil fractions 0.5, 0.75 and 0.875 land, 0.9375 and 0.90625 fail, and 0.890625 lands. The contribution becomes 17.8125, against a true limit of 18. If the rim rays land at 20 instead, the result is 20 both now and afterwards, because the search does not start for a ray that lands.

I search along the line from the pupil's centre to the failed rim point rather than add fixed inner rings. Rings would cost extra rays for every healthy beam and could raise a footprint that is correct today, for instance where an inner ray lands farther out than the rim. Halving costs six more rays per failed rim ray and nothing otherwise. Six steps locate the limit to 1/64 of the pupil radius, which is fine enough for a drawing. More steps would push the samples closer to grazing incidence, where on a surface that opens without limit the landing height can grow very large.

The halving needs one end that is known to land, so the centre ray has to be traced before the rim. Running k from 24 down to 0 does that, and centre_lands is set anew at the start of each wavelength. The maximum does not depend on the order of the rays. If the centre ray itself fails, I leave the rim rays as they are treated today, because the interval would have no valid inner end. If the beam passes and fails several times along the line, the search still ends on a ray that really lands, though perhaps not on the outermost one.

Starting, stepping and measuring a ray is now needed in two places, so it moves into land_ray. It takes the ray_record by value, which leaves the unstarted record intact for land_inner_ray to scale fxrf and fyrf from. land_ray reports failure only for a non-zero error. A ray that goes past s without standing on it, probably because of a skip link, is not a failure, so it neither raises widest nor sets off a pointless search. The new rays keep mode 3, so their failures should be reported just as those of the present rim rays are.

A test should take a steep mirror with a solved aperture whose rim rays miss while the centre ray lands, and check that drawn_aperture exceeds the paraxial value and stays within the surface's reach. A second lens whose rays all land should give the same aperture as before. Existing drawings of lenses with failing rim rays may legitimately grow, so any expected extents for such lenses still have to be checked.

@@ -2,7 +2,8 @@
 // aperture is solved. The solved aperture is the paraxial rays' height across the axis: on a
 // surface tilted to the beam, as a folding diagonal, the beam's footprint reaches much
 // farther along the tilt, and on a strongly curved mirror the real rays land beyond the
-// paraxial ones. The beam's footprint decides, where it is larger.
+// paraxial ones. The beam's footprint decides, where it is larger. Where the beam's rim
+// fails on the way, the footprint reaches as far as the rays inside the rim still land.
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,32 @@
 
 namespace {
 
+// Traces a ray, given by its field, pupil point, wavelength and mode, to surface s and
+// raises widest to its distance from the axis there. False when the ray fails on the way.
+bool land_ray(ray_record ray, int s, double& widest) {
+  start_ray(ray, &chief_ray);
+  while (ray.error == 0 && ray.surface < s) step_ray_surface(ray);
+  if (ray.error == 0 && ray.surface == s) widest = std::max(widest, std::hypot(ray.pos[0], ray.pos[1]));
+  return ray.error == 0;
+}
+
+// For a rim ray that fails while the centre's ray lands: halves the way between the two in
+// the pupil, closing in on the last ray that lands to 1/64 of the pupil's radius.
+void land_inner_ray(const ray_record& rim, int s, double& widest) {
+  double lands = 0, fails = 1;
+  for (int i = 0; i < 6; ++i) {
+    const double part = (lands + fails) / 2;
+    ray_record ray = rim;
+    ray.fxrf *= part;
+    ray.fyrf *= part;
+    (land_ray(ray, s, widest) ? lands : fails) = part;
+  }
+}
+
 // The farthest a real ray of the beam lands from surface s's axis: the pupil's rim at 24
 // points (the fans' meridians among them) and its centre, for the axial and the four
-// extreme field points, in every wavelength of the lens.
+// extreme field points, in every wavelength of the lens. A rim ray that fails gives way to
+// the rays between it and the centre.
 double beam_footprint(int s) {
   double saved[5];
   std::memcpy(saved, ref_ray_settings, sizeof saved);
@@ -28,8 +52,10 @@
     ref_ray_settings[1] = fy;
     ref_ray_settings[2] = ref_ray_settings[3] = ref_ray_settings[4] = 0;
     if (trace_chief_ray() != 0) continue;
+    bool centre_lands = false;
     for (int w = 0; w < std::max(1, static_cast<int>(num_wavelengths)); ++w)
-      for (int k = 0; k <= 24; ++k) {
+      // The centre (24) goes first: a failed rim ray is drawn in only towards one that lands.
+      for (int k = 24; k >= 0; --k) {
         ray_record ray{};
         ray.fbx = fx;
         ray.fby = fy;
@@ -40,9 +66,11 @@
         }
         ray.wavelength = w;
         ray.mode = 3;
-        start_ray(ray, &chief_ray);
-        while (ray.error == 0 && ray.surface < s) step_ray_surface(ray);
-        if (ray.error == 0 && ray.surface == s) widest = std::max(widest, std::hypot(ray.pos[0], ray.pos[1]));
+        const bool lands = land_ray(ray, s, widest);
+        if (k == 24)
+          centre_lands = lands;
+        else if (!lands && centre_lands)
+          land_inner_ray(ray, s, widest);
       }
   }
   std::memcpy(ref_ray_settings, saved, sizeof saved);
